The wizards' step column gives no hint when the mouse rests on a step. The step images carry no text at all, so nothing says which step an image stands for or how many steps the wizard has, and a screen reader has no name to read for them. Resting on a step's image or caption should show its number, the number of steps and its title, as a tooltip and as status-bar text.

Each row of the step column holds two images and a caption. `step_image` gives an image its pixmap, its fixed 48x48 size and an object name such as `botao_2_on`. The object name only serves to find the widget in code, so the user never sees it. The caption is a plain `StepLabel` with its text and a minimum width. None of the three has a tooltip or a status tip, and the images have no accessible name either. This differs from `command_button`, whose hint is both the tooltip and the status-bar text of a button.

The loop in `build_step_column` is the right place to build the hint, because the position, the total and the caption are all known there. I form one string per row and give it to both images and to the caption, so the hint is the same wherever the mouse rests on the row's widgets and whichever image is visible. Setting the hint on `pn_passos` instead would not work, since a single text cannot name several steps. Letting the wizards pass hint texts would change the signature that both of them call, for something that follows from the captions they already give.

Take a column built from two captions, "Configurar Projeto" and "Preparar Textos". Today the second row's images have an empty `toolTip()`, `statusTip()` and `accessibleName()`, and its caption has an empty tooltip and status tip. With the hint, `botao_2_on` and `botao_2_off` return "Passo 2 de 2: Preparar Textos" from all three, and the caption returns it as tooltip and status tip. The first row gives "Passo 1 de 2: Configurar Projeto". The number is `i + 1`, the same 1-based number that the resource and object names use.

I substitute the caption last in the `arg` chain, so a caption containing a percent sign followed by a digit cannot be taken for a placeholder. The caption gets no accessible name, because its own text already serves as one, and replacing it would alter what a screen reader reads today. The hint only describes the step and promises no action, because a `StepLabel` is not always clickable and a text such as "click to open" would be wrong at those times. The status tip should reach the hint panel through the frame's handling of status-tip events, as it does for the buttons. That is probably so, but it still has to be checked in a running wizard.

The pixmaps, sizes, object names and the order in which the three vectors are filled stay as they are, so index `i` still means the same step in each of them. A test should build a wizard, find `botao_1_on` and `botao_1_off` by name, and compare their tooltip, status tip and accessible name with the expected sentence. It should also check the last row, where the step number equals the total, and confirm that the caption's `text()` is unchanged.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Shows `hint` as the label's tooltip and status-bar text, as command_button does for a button.
+void set_step_hint(StepLabel* label, const QString& hint) {
+  label->setToolTip(hint);
+  label->setStatusTip(hint);
+}
+
 // A fixed 48x48 step image; its object name (e.g. "botao_2_on") lets it be found by name.
-StepLabel* step_image(const QString& resource, const QString& name, QWidget* parent) {
+// It has no text of its own, so `hint` is also what a screen reader reads for it.
+StepLabel* step_image(const QString& resource, const QString& name, const QString& hint, QWidget* parent) {
   auto* l = new StepLabel(parent);
   l->setPixmap(QPixmap(resource));
   l->setFixedSize(48, 48);
   l->setObjectName(name);
+  l->setAccessibleName(hint);
+  set_step_hint(l, hint);
   return l;
 }
 
@@ -30,13 +39,18 @@
   v->setContentsMargins(4, 8, 8, 8);
   for (int i = 0; i < captions.size(); ++i) {
     auto* row = new QHBoxLayout;
+    // The same hint on the whole row, e.g. "Passo 1 de 2: Configurar Projeto". The caption is
+    // substituted last, so a "%1" in it would stay as written.
+    const QString hint =
+        QStringLiteral("Passo %1 de %2: %3").arg(i + 1).arg(captions.size()).arg(captions[i]);
     // Resource and object names are 1-based: caption 0 gets passo1_on.png and passo1_off.png.
     on_.push_back(step_image(QStringLiteral(":/shell/passo%1_on.png").arg(i + 1),
-                             QStringLiteral("botao_%1_on").arg(i + 1), pn_passos));
+                             QStringLiteral("botao_%1_on").arg(i + 1), hint, pn_passos));
     off_.push_back(step_image(QStringLiteral(":/shell/passo%1_off.png").arg(i + 1),
-                              QStringLiteral("botao_%1_off").arg(i + 1), pn_passos));
+                              QStringLiteral("botao_%1_off").arg(i + 1), hint, pn_passos));
     captions_.push_back(new StepLabel(captions[i], pn_passos));
     captions_.back()->setMinimumWidth(caption_width);
+    set_step_hint(captions_.back(), hint);
     row->addWidget(on_.back());
     row->addWidget(off_.back());
     // The caption takes the stretch; show_indicators keeps only one of the two images visible.
